The code that ends a sales document's pending writes spells out the same steps more than once. Release and the settling of another document each carry their own copy of the test that decides between commit and rollback. The per-thread record of the pending document is cleared by the same check in two places, and settling has two copies of its rollback sequence. A later change to one copy could easily miss its twin, and documents would then be kept or dropped inconsistently. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules about ending pending writes are written twice here. `FinalRelease` calls `SettleWrites(!m_failed && !IsModified())`, and `SettleOtherWrites` passes the same expression evaluated on `other`. `FinalRelease` and `SettleWrites` both compare `t_pendingDocument` with `this` and set it to null on a match. Inside `SettleWrites`, `Rollback` followed by `ForgetRow` stands once in the catch handler and once at the end of the function. Nothing misbehaves today, because the copies agree.

The commit test is the pair that matters most. A document left unissued should meet the same fate whether its last reference goes or another document takes its place, and the header describes the second case as settling "as its release would". At present that promise rests on two expressions staying alike. If someone adds a third condition to the one in `FinalRelease`, a document displaced by another would still be judged by the old rule, and the compiler would not notice.

I put that rule into a file-local function, `SettleAsReleased`, which takes the document and its failed flag and calls the public `SettleWrites`. A private member function would be the more obvious shape, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. The cost is that `m_failed` is private, so a free function cannot read it and both callers have to pass it in. I accept that, since both callers are members, and the rule that combines the flag with `IsModified` still lives in one place. A second small function, `ClearPendingSlot`, takes over the comparison and reset of the thread's slot.

For `SettleWrites` I considered keeping the `if (commit)` block and catching the failure into a `std::exception_ptr`, so that both paths could fall through to one shared tail. That shares the rollback, but it makes the reader track a saved exception. A local lambda, `undo`, is simpler: the path without a commit calls it and returns, and the catch handler calls it and rethrows. The comment explaining why the row must be forgotten then sits above the lambda and covers both paths, whereas today it is attached only to the failed commit.

Take a document whose `m_failed` is false but which holds an unsaved change, so `IsModified()` is true. Under the present lines the argument is `true && false`, which is false, so `SettleWrites` skips the commit block, rolls back and forgets the row. Under the new lines `SettleAsReleased` computes the same false, and `SettleWrites` calls `undo` and returns. If the change has been saved, both operands are true in either version, and `Commit` is attempted.

Now suppose `Commit` throws a `_com_error` carrying `E_FAIL`. Today the handler rolls back, calls `ForgetRow` and rethrows. With `undo` the handler performs those two calls in the same order, and the bare `throw;` still raises the original `_com_error`, because it runs in the same handler. In `FinalRelease` that exception is dropped by `BestEffort`, as before. In `SettleOtherWrites` it still reaches the caller. The issuer also calls `SettleWrites(true)` directly, so the signature and the rethrow both have to stay as they are.

Two details of order need care. The slot must still be emptied after `m_writes` has been moved to the local and before the commit or rollback starts, so `ClearPendingSlot(this)` goes exactly where the comparison stands now. `FinalRelease` must also keep its own clearing outside `BestEffort`, because the slot is a raw pointer and must not outlive the object even if settling fails. `ClearPendingSlot` does nothing when the slot names a different document, so calling it twice for one document is harmless.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should leave a document with an unsaved change, once by releasing it and once by saving a second document for the first time, and expect a rollback in both cases. Another should make the commit fail and check that the caller gets the original error and that the document no longer counts as stored.

@@ -15,6 +15,21 @@
 // The document whose writes are pending on this thread: one at a time.
 thread_local SalesDocument* t_pendingDocument = nullptr;
 
+// Empties the slot when it names this document; another document's entry stays.
+void ClearPendingSlot(const SalesDocument* document) noexcept
+{
+    if (t_pendingDocument == document)
+        t_pendingDocument = nullptr;
+}
+
+// Ends the pending writes of a document that was not issued: they are kept only when none of its
+// calls failed since they began and its last change was saved. The flag is the document's own
+// m_failed, which only its members can read.
+void SettleAsReleased(SalesDocument& document, bool failed)
+{
+    document.SettleWrites(!failed && !document.IsModified());
+}
+
 } // namespace
 
 // Both columns start at 1, so a caller has to set 0 explicitly for a document that is not for sale
@@ -30,11 +45,10 @@
 {
     // A failed commit is raised again by SettleWrites, and an exception leaving this noexcept
     // function would end the process, hence the BestEffort around it.
-    BestEffort(Dropped::InTeardown, [&] { SettleWrites(!m_failed && !IsModified()); });
+    BestEffort(Dropped::InTeardown, [&] { SettleAsReleased(*this, m_failed); });
     // The slot is a raw pointer and must not outlive the object, whatever became of the settling
     // above.
-    if (t_pendingDocument == this)
-        t_pendingDocument = nullptr;
+    ClearPendingSlot(this);
     ShopObject::FinalRelease();
 }
 
@@ -61,22 +75,23 @@
     // Moved to a local first, so that during the commit or rollback WritesPending() is already
     // false and a nested call returns at once.
     std::unique_ptr<ShopTransaction> writes(std::move(m_writes));
-    if (t_pendingDocument == this)
-        t_pendingDocument = nullptr;
-    if (commit) {
-        try {
-            writes->Commit();
-            return;
-        } catch (...) {
-            writes->Rollback();
-            // The rollback took the stored row away, so the object must stop counting as stored;
-            // its next save then inserts again.
-            ForgetRow();
-            throw;
-        }
+    ClearPendingSlot(this);
+    // The rollback takes the stored row away, so the object must stop counting as stored; its
+    // next save then inserts again.
+    auto undo = [&] {
+        writes->Rollback();
+        ForgetRow();
+    };
+    if (!commit) {
+        undo();
+        return;
     }
-    writes->Rollback();
-    ForgetRow();
+    try {
+        writes->Commit();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // A failed commit of the other document reaches the caller: the first Save of this document then
@@ -85,7 +100,7 @@
 {
     SalesDocument* other = t_pendingDocument;
     if (other && other != this)
-        other->SettleWrites(!other->m_failed && !other->IsModified());
+        SettleAsReleased(*other, other->m_failed);
 }
 
 // Counts only while writes are pending; with none there is nothing to hold back.
